Recalculating the consignment commission protects row 4 of the third grid when another concept sits there, but not rows 2 and 3. A concept described in either of them is overwritten with the base label and an amount of 0, without a word to the operator. An amount in one of those rows also goes into the base just before it is set to 0, so the next recalculation gives a different commission. Rows 2 and 3 should get the same protection as row 4, with a notice naming the row and its concept, and their own amounts should stay out of the base. The row 4 notice keeps its text and is still checked first.

The function owns three rows of the other-concepts grid: rows 2 and 3 show the base behind a label, and row 4 holds the commission. Before writing, it looks only at row 4: an empty description or "Comision" in any case lets the work go on, and anything else shows a notice and returns. Rows 2 and 3 get no such look. Their `IdBono`, `Detalle` and `ImporteSinIva` cells are simply set, so whatever the operator had there is lost.

Suppose the other lines total 1000, the percentage is 10, row 4 is empty and row 2 holds "Flete" with 50. The totals give 1050, and nothing is subtracted for row 4, so the base is 1050. Row 2 then becomes "Neto Gravado:" followed by the base, with an amount of 0, and the commission is 105 as a deduction. The freight charge has vanished from the voucher, yet the commission was still worked out on it. With the new check, the operator reads that the second row contains another concept, "Flete", and rows 2 to 4 stay as they were.

The second problem concerns the base. Only the amount in row 4 is subtracted from the totals, although rows 2 and 3 are also rewritten with 0. Take a row 2 that already carries the "Neto Gravado:" label but has 50 typed as its amount, other lines of 1000 and a commission of -100 in row 4. The totals are 950, so the present base is 950 + 100 = 1050 and the commission becomes 105. Since row 2 is now 0, the next run totals 895, adds 105 back and arrives at 1000 and 100. The function's header promises that recomputing with the same lines gives the same rows, and here it does not.

Under the new lines `ImportePropio` adds up what all three rows hold, which is -100 + 50 = -50 in that example, and the base is 950 + 50 = 1000. The second run totals 900, subtracts -100 and reaches 1000 again. When rows 2 and 3 hold 0 or nothing, the sum is just row 4's amount, so an ordinary recalculation gives the figures it gives today. This relies on the totals counting an amount in rows 2 and 3 the way they count the one in row 4. That is probably so, because all three rows belong to the same grid, but it is worth confirming in the test.

The check on rows 2 and 3 has to recognise the rows this function wrote earlier, otherwise a second recalculation would refuse its own output. The whole description cannot be compared, because the base follows the label and changes from run to run. I compare the text up to and including the first colon, ignoring case, just as row 4 already ignores it. Cutting at the colon also copes with different padding, and it never splits a multi-byte UTF-8 character, which cutting at a fixed byte length could do. A description without a colon yields an empty string, which matches neither label, so "Flete" counts as another concept.

I considered moving the foreign concept to a free row instead of refusing. That would mean copying every cell of the line and deciding where it goes, and the existing rule for row 4 already leaves that move to the operator. Following the same rule is more predictable and destroys nothing. I also considered checking only whether the amount is non-zero, but a concept whose price is still to be typed would be lost that way, so the description decides.

The row numbers, the ordinals for the notice and the labels with their padding go into one small table, `kFilasConBase`. The check, the subtraction and the writing all walk that table, so the label that is recognised cannot drift away from the label that is written. The padding inside each label is copied exactly, because it is part of the text the operator sees in the grid.

Order matters in two places. The row 4 check stays first with its message untouched, so a voucher with foreign concepts in rows 4 and 2 still shows the notice it shows today, and only that one. The new loop returns at the first occupied row, so there is at most one box per call. Both checks come before any of the three rows is written. The button is already visible by then, which suits the operator, who needs it to recalculate after moving the line. The loading of sales also calls this function, so a loaded voucher with a foreign concept in row 2 or 3 now raises the notice there instead of losing the line.

One limit is deliberate: a row with an empty description still counts as free, even if it has an amount. That is how row 4 behaves already. Such an amount is replaced by 0 as before, but it now stays out of the base as well, so the commission no longer depends on a figure that is about to disappear.

Tests should put a foreign concept in row 2 and then in row 3, and expect one notice that names the row and the concept, with the cells of rows 2 to 4 unchanged. Another case should fill rows 4 and 2 and expect the existing row 4 text. A labelled row in different capitals should be accepted. Finally, a labelled row 2 with an amount of 50 should give the same base and commission on two consecutive recalculations.

@@ -1,10 +1,10 @@
 /*
  * Recomputes the commission rows of the third grid from the voucher as it stands on screen. It
  * reads the customer's percentage, makes room for the rows and shows the recalculation button,
- * then totals all three grids to get the net. Unless row 4 is taken by another concept, it writes
- * rows 2 to 4 and runs row 4 through the screen's own cell validation. Totalling must come before
- * the writing, since the commission already in row 4 is part of the totals and is subtracted using
- * that same cell.
+ * then totals all three grids to get the net. Unless one of rows 2 to 4 is taken by another
+ * concept, it writes them and runs row 4 through the screen's own cell validation. Totalling must
+ * come before the writing, since the amounts already in rows 2 to 4 are part of the totals and are
+ * subtracted using those same cells.
  */
 #include "loaders/comision_consignacion.h"
 
@@ -22,6 +22,42 @@
 #include "voucher/columnas_grilla.h"
 
 namespace O = ColOtrosConceptos;
+
+namespace {
+
+// A row above the commission: it shows the base behind its label and has an amount of 0.
+struct FilaConBase {
+  int fila;
+  const char* ordinal;  // how the notice to the operator names the row
+  const char* rotulo;   // the label with its padding
+};
+constexpr FilaConBase kFilasConBase[] = {
+    {2, "segunda", "Neto Gravado:                   "},
+    {3, "tercera", "Trakos Realizadas:            "},
+};
+
+// The text up to and including its first colon; empty when it has none.
+std::string HastaDosPuntos(const std::string& texto) {
+  const auto pos = texto.find(':');
+  return pos == std::string::npos ? std::string() : texto.substr(0, pos + 1);
+}
+
+// Whether the row may be overwritten: it has no description, or an earlier recalculation's label,
+// in whatever case and with any base behind it.
+bool FilaLibre(const Grilla& g, const FilaConBase& b) {
+  const std::string detalle = Recorta(g.TextMatrix(b.fila, O::Detalle));
+  return detalle.empty() || IgualesSinCaso(HastaDosPuntos(detalle), HastaDosPuntos(b.rotulo));
+}
+
+// The sum of the amounts that rows 2 to 4 hold before they are rewritten.
+TipoImporte ImportePropio(const Grilla& g) {
+  TipoImporte suma = gUtil().TextoAMoneda(g.TextMatrix(4, O::ImporteSinIva));
+  for (const FilaConBase& b : kFilasConBase)
+    suma = suma + gUtil().TextoAMoneda(g.TextMatrix(b.fila, O::ImporteSinIva));
+  return suma;
+}
+
+}  // namespace
 
 void RecalculaComisionConsignacion(const Contexto& contexto, const Servicios& servicios,
                                    FrmMvTrakos& f) {
@@ -51,7 +87,7 @@
 
   const std::string cuarta = Recorta(g.TextMatrix(4, O::Detalle));
   // An empty row 4 or one already labelled "Comision", in whatever case, may be overwritten. By
-  // this point the button has been shown, also when the check stops the work.
+  // this point the button has been shown, also when this check or the next one stops the work.
   if (!cuarta.empty() && !IgualesSinCaso(cuarta, "Comision")) {
     Servicios::Requiere(servicios.prompt, "prompt")
         .MsgBox(
@@ -61,16 +97,26 @@
             msg::Information, "Aviso al Usuario");
     return;
   }
+  // Rows 2 and 3 may be overwritten when empty or carrying their own label.
+  for (const FilaConBase& b : kFilasConBase) {
+    if (FilaLibre(g, b)) continue;
+    Servicios::Requiere(servicios.prompt, "prompt")
+        .MsgBox(std::string("La ") + b.ordinal + " fila contiene otro concepto: " +
+                    Recorta(g.TextMatrix(b.fila, O::Detalle)) +
+                    ".\r\nPor favor ubíquelo fuera de las filas 2 a 4 y vuelva a recalcular",
+                msg::Information, "Aviso al Usuario");
+    return;
+  }
   // With a net of 900 that includes a commission of -100, the base is 900 - (-100) = 1000. Without
-  // this subtraction each recalculation would start from a smaller base.
+  // this subtraction each recalculation would start from a smaller base. Amounts in rows 2 and 3
+  // are taken out too, since both rows are set to 0 below.
   const TipoImporte base = t.mServiciosSinIVA + t.mRepuestosSinIVA + t.mOtrosSinIVA -
-                           gUtil().TextoAMoneda(g.TextMatrix(4, O::ImporteSinIva));
-  g.SetTextMatrix(2, O::IdBono, "0");
-  g.SetTextMatrix(2, O::Detalle, "Neto Gravado:                   " + base.Texto());
-  g.SetTextMatrix(2, O::ImporteSinIva, "0");
-  g.SetTextMatrix(3, O::IdBono, "0");
-  g.SetTextMatrix(3, O::Detalle, "Trakos Realizadas:            " + base.Texto());
-  g.SetTextMatrix(3, O::ImporteSinIva, "0");
+                           ImportePropio(g);
+  for (const FilaConBase& b : kFilasConBase) {
+    g.SetTextMatrix(b.fila, O::IdBono, "0");
+    g.SetTextMatrix(b.fila, O::Detalle, b.rotulo + base.Texto());
+    g.SetTextMatrix(b.fila, O::ImporteSinIva, "0");
+  }
   g.SetTextMatrix(4, O::IdBono, "");
   g.SetTextMatrix(4, O::Detalle, "Comision");
   // A base of 1000 at 10 percent gives 100, written below as a negative amount.
